Repair can pass a table in which a command cannot be reached from the keyboard. A key stored with the keypad flag, or as Tab with Shift, never equals what a press delivers, and modifiers with no key match nothing. Yet such a slot counts as a key, so the command gets no default back.

Repair should turn these entries into the key that a press gives, or empty the slot if only modifiers are stored. It should report that as a change, and settle any resulting clash by the usual rules. Nobody should be locked out of a command by how its key is written.

A binding is useful only if the stored value can equal the value that a key press produces. Presses reach the table through KeyWithModifiers, which keeps the Shift, Control, Alt and Meta modifiers and drops the rest. The game control and the key input both build the argument of CommandOfTyped that way. The stored side has no such guarantee: Repair compares the stored integers with each other, but it does not ask whether a press can ever give one of them.

The keypad flag is the plainest case. Suppose Turn holds only Qt::Key_Up with Qt::KeypadModifier, which is 0x21000013. Pressing Up on the keypad gives 0x01000013, because KeyWithModifiers removes the flag. The exact search misses, and the fallback in CommandOfTyped masks the modifiers off the typed key, not off the stored one, so it searches for 0x01000013 again and finds nothing. Turn is dead on the keyboard.

Repair does not notice this. The slot is not 0, so HasKey is true and the last loop skips the command instead of giving it a default key. If the rest of the table is in order, Repair even returns true, so its caller learns that nothing had to change. That defeats the purpose of NeedsKey, whose comment says that nobody should lock himself out.

Tab with Shift has the same effect for a different reason. Qt delivers that press as Qt::Key_Backtab with Shift, and the game control uses exactly this pair when it checks whether focus movement collides with a binding. A stored Qt::Key_Tab with Shift is 0x03000001, while the press is 0x03000002, and its bare form is 0x01000002. Neither search finds the stored value. Such a value most likely comes from an options file written by hand, because a key chosen by pressing it already has the press form.

The third case is a slot that holds modifiers and no key, for example Qt::ControlModifier alone. Its value is not 0, so the slot looks occupied. There is no key in it to recover, so the honest result is an empty slot. The command can then count as having no key, which is what the last loop of Repair tests for.

I want one function that answers what a press of a stored key would give. TypedForm takes the bare key, returns 0 if there is none, swaps Tab for Backtab when Shift is among the modifiers, and passes the result through KeyWithModifiers. Reusing KeyWithModifiers matters, because the list of modifiers that count then stays in one place. The masking in CommandOfTyped is the same operation as taking the bare key, so both can share BareKey, and the result of CommandOfTyped does not change.

I could make the lookups tolerant instead, by converting every stored key during each search. Then two different stored values could mean the same press, and Repair, which searches with the stored value itself, would find no holder for a key in a form that no press has, not even its own slot. The table would also keep handing out keys in a form that no press has, for instance through FirstKey. Repair is already the place that makes the table usable, so I convert the values once there and leave the lookups as exact comparisons.

The conversion has to finish for the whole table before the clash search starts. If it ran command by command inside the existing loop, CommandOfKey would search a table whose later commands are still unconverted. The winner would still be the earlier command, but the reasoning about holders would become harder to trust. With a separate first pass, the existing statement that a key not equal to 0 always finds a holder remains true, because the search uses the converted value that stands in the slot.

Conversion can create clashes that were hidden before. If Turn holds Up with the keypad flag and Drop holds plain Up, Repair sees two different values today and leaves them, so Up drops the piece and Turn cannot be typed. With the new pass both values are 0x01000013, Turn keeps the key as the earlier command, and Drop loses it. If Drop has no other key, it takes its own default back as any command that needs a key does after a clash. I considered letting the unflagged key win, but Turn would then need Up back as its default while Drop holds it, and that resets the whole table. Keeping TCommand order loses less here and adds no second rule.

The same applies inside one binding. If the two slots hold Left and Left with the keypad flag, both become Left, and the existing earlierSlot test empties the second slot. An already empty slot stays 0, because TypedForm returns 0 for it, and that does not count as a change. Finish may end up without a key if its only slot holds modifiers alone, which NeedsKey permits.

Callers notice one difference beyond the keys themselves: Repair returns false for a table that has such an entry, where it may return true today. That is right, since the table did change. What the options reader does with that result probably suits this case as it suits a dropped key, but it still has to be checked. The default table needs no conversion, because its keys are plain ones. Since its keys are handed out after the conversion pass, though, that requirement deserves a comment in Original.

A test should pin down that Up with the keypad flag on Turn becomes plain Up, that Repair returns false, and that CommandOfTyped then gives Turn for Up. It should check the Tab and Backtab values above, and Control alone on Exit, which should give F10 back if that key is free. The clash between Turn and Drop belongs there too. Finally, a second call of Repair should return true and leave the table equal, because TypedForm maps its own results to themselves.

@@ -1,7 +1,9 @@
 /*
  * Finds the command bound to a key or pad button by searching one table in TCommand order, so
- * where two commands share a binding the earlier one wins. Repair leans on that same order to
- * settle clashes, and takes the default table as its source when it must give a command a key.
+ * where two commands share a binding the earlier one wins. The search compares whole values, so
+ * a stored key must have the very form a key press gives: Repair first brings every key into that
+ * form, then leans on the same order to settle clashes, and takes the default table as its source
+ * when it must give a command a key.
  */
 #include "options/KeyBindings.h"
 
@@ -12,6 +14,28 @@
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return key | (modifiers & kKept);
 }
+
+namespace {
+
+// The key alone, without any modifier; 0 when there were only modifiers.
+TKey BareKey(TKey key) {
+    return key & ~static_cast<int>(Qt::KeyboardModifierMask);
+}
+
+// The value a press of this key gives, which is the only one a typed key can match. 0 when no key
+// is left to press.
+TKey TypedForm(TKey key) {
+    TKey bare = BareKey(key);
+    if (bare == 0)
+        return 0;
+    // Qt reports Tab pressed with Shift as a key of its own, with Shift still set.
+    if (bare == Qt::Key_Tab && (key & static_cast<int>(Qt::ShiftModifier)) != 0)
+        bare = Qt::Key_Backtab;
+    // Drops the keypad flag and whatever else the game does not tell keys apart by.
+    return KeyWithModifiers(bare, key);
+}
+
+} // namespace
 
 TKeyBindings TKeyBindings::Original() {
     // SDL's numbers: A 0, B 1, back 4, start 6, d-pad up 11, down 12, left 13, right 14.
@@ -25,6 +49,8 @@
     original.Of(TCommand::Finish) = {{0, 0}, kNoButton}; // the original reaches it by menu only
     original.Of(TCommand::Listing) = {{Qt::Key_F12, 0}, kNoButton};
     original.Of(TCommand::Exit) = {{Qt::Key_F10, 0}, kNoButton};
+    // Repair hands these keys out after it has converted the table's own, so each one here must
+    // already be what TypedForm would make of it.
     return original;
 }
 
@@ -45,7 +71,7 @@
         return exact;
     // With Shift+Left unbound, the modifiers are masked off and plain Left gives MoveLeft; a
     // binding with the exact modifiers has already won above.
-    return CommandOfKey(key & ~static_cast<int>(Qt::KeyboardModifierMask));
+    return CommandOfKey(BareKey(key));
 }
 
 std::optional<TCommand> TKeyBindings::CommandOfButton(int button) const {
@@ -64,12 +90,25 @@
 
 bool TKeyBindings::Repair() {
     bool clean = true;
+    // A key no press can give would count as a key and yet leave its command out of reach. The
+    // whole table is converted before clashes are sought, since keypad Up on Turn and plain Up on
+    // Drop are one press and must compare equal below.
+    for (TBinding &binding : table_) {
+        for (TKey &key : binding.Keys) {
+            const TKey typed = TypedForm(key);
+            if (typed == key)
+                continue;
+            key = typed;
+            clean = false;
+        }
+    }
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         TBinding &binding = table_[i];
         for (std::size_t k = 0; k < binding.Keys.size(); ++k) {
             const TKey key = binding.Keys[k];
-            // The key stands in this very binding, so the search finds a holder whenever key is
-            // not 0; one before i means an earlier command has it.
+            // The key, converted above, stands in this very binding, so the search finds a holder
+            // whenever key is not 0; one before i means an earlier command has it, be it that the
+            // two were written differently.
             const auto holder = CommandOfKey(key);
             const bool earlierSlot = k == 1 && binding.Keys[0] == key;
             if (key != 0 && (IndexOf(*holder) < i || earlierSlot)) {
@@ -84,7 +123,8 @@
             clean = false;
         }
     }
-    // Needs the pass above done first: dropping a shared key can leave a command with none.
+    // Needs both passes above done first: emptying a slot of mere modifiers or dropping a shared
+    // key can leave a command with none.
     const TKeyBindings original = Original();
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         if (table_[i].HasKey() || !NeedsKey(static_cast<TCommand>(i)))
